World spells out the same bookkeeping by hand in several places. Taking a reusable slot is written once for objects and again for components. Giving one back appears in both removal paths, voiding a queued removal appears twice, and the depth-first walk in hierarchy order exists in both RefreshHierarchyOrder and AllObjects. These copies have to agree, or stale ids could resolve and the draw order could differ from the listed order. Please give each of these rules a single home in this file, with ids, callback order, hierarchy numbering and the public interface unchanged.

Four small rules carry much of the weight in World, and each is written out more than once. They are how a slot is taken, how a slot is given back, how a pending removal is voided, and how the hierarchy is walked. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a future change to one can leave another behind without a compile error.

Taking a slot is the clearest case. CreateObject checks whether freeObjects_ is empty, pops its last index if it is not, and otherwise grows objects_ by one default slot. AttachComponent does exactly the same with freeComponents_ and components_. Only the comment in CreateObject shows with an example why the generation matters, although the rule applies just as much to components.

Giving a slot back is the other half of that rule. The generation must rise and the index must go onto the free list, always as a pair. DestroyNow does this for each component and again for the object itself, and FlushRemovals does it for a component removed on its own. If one of these places pushed the index without raising the generation, an old id would match the next occupant, which is precisely what generations exist to prevent.

Voiding a queue entry is shorter but also doubled. DestroyNow looks for the component in removedComponents_ and nulls the entry, then does the same for the object in destroyedObjects_. The entry has to be nulled, not erased, because the flush works through these vectors and treats a null as something already dealt with. I want that reason stated once, beside the code that relies on it.

The hierarchy walk matters most for behaviour. RefreshHierarchyOrder and AllObjects both fill a stack with the roots in reverse, pop from the back, skip objects whose destruction is pending, handle the object, and push its children in reverse. The first assigns hierarchyOrder_ and the second collects pointers. The two orders must agree, since pointer hits compare HierarchyIndex values while other code iterates AllObjects as the draw order.

I solve this with four function templates in an unnamed namespace ahead of CreateObject: TakeSlot, FreeSlot, Withdraw and VisitObjects. Private member functions would be the obvious alternative, but they need declarations in the class, and the class interface has no reason to change for this. Templates also suit the slot tables, because ObjectSlot and ComponentSlot are different types that share a generation field. They are nested in World, but template argument deduction does not have to name them, so their access level is not a problem.

I deliberately leave clearing the slot's content to the caller. An object slot owns its object through a smart pointer and needs reset, while a component slot holds a plain pointer that is set to nullptr. Folding both into FreeSlot would need a pointer to member or a whole-slot assignment, and either hides the moment at which an object is deleted. With the clearing outside, the order stays as it is now: the content goes first, then the generation rises, then the index becomes available again.

A concrete case for the slots: suppose freeObjects_ holds 1 and then 3, and slot 3 was used once, so its generation is now 1. Under the present code CreateObject pops 3 and builds the object with id {3, 1}, leaving 1 in the list. TakeSlot also returns freed.back(), which is 3, and the generation is still read from the slot, so the id is {3, 1} again. With an empty free list and five slots, both versions append a slot and use index 5.

For the walk, take roots A and D, where A has children B and C. Today the stack starts as D, A. A is popped and numbered 0, then C and B are pushed, so B gets 1, C gets 2 and D gets 3. VisitObjects performs the same pushes and pops, and the lambda numbers the objects from next in the same sequence. If B is being destroyed, it is skipped before the callback and before its children are pushed, so C gets 1 and D gets 2 in both versions.

The two callers keep their different scratch storage. RefreshHierarchyOrder passes orderStack_, so its allocation is reused from one renumbering to the next. AllObjects passes a local vector, which keeps its promise that a caller may change the hierarchy while going through the returned list. Taking the stack as a parameter preserves both properties, whereas a walk that created its own stack would cost the numbering an allocation every time it runs.

VisitObjects reads the pending flag and the children through the public accessors destroyPending and children, because a free function has no friend access to Object. The writes to hierarchyOrder_ and hierarchyEpoch_ remain in a lambda inside a World member function, which has the same access as that function. The children now go onto the stack through one range insert over reverse iterators, which leaves them in the same order as pushing them one at a time.

In DestroyNow the condition around the component queue has to stay. Only a component that was already marked as removed can be in removedComponents_, so wasRemoved avoids a pointless search for all the others. The object queue is still searched unconditionally, as it is now. Withdraw does nothing when the entry is absent, which covers an object that is destroyed without ever having been queued. The object's index is also still copied before reset, since the object holding the id is gone afterwards.

Comments need some care too. The explanation with index 3 moves to TakeSlot and speaks of the slot's next owner, so that it covers components as well as objects. The remark about pushing in reverse goes with the walk, while the numbering example stays in RefreshHierarchyOrder, where numbers are actually assigned.

Tests should pin down the behaviour, not the helpers. One should destroy an object, flush, create another, and check that the index is reused with a higher generation while the old id resolves to nothing, with the same check for a component removed on its own. Another should build the A, B, C, D tree and compare HierarchyIndex with the position in AllObjects, both before and after B is marked for destruction. A third should queue a component and then its object for destruction in the same frame, and check that OnDestroy runs once.

@@ -142,18 +142,58 @@
 
 // ---------------------------------------------------------------- objects
 
+namespace {
+
+// Index of a slot to fill: the most recently freed one, or a new one when none is free. A freed
+// slot's generation was raised when it was given back: if index 3 was used with generation 0, its
+// next owner gets {3, 1} and the old id {3, 0} no longer matches.
+template <class Slot>
+uint32_t TakeSlot(std::vector<Slot>& slots, std::vector<uint32_t>& freed) {
+    if (freed.empty()) {
+        slots.emplace_back();
+        return static_cast<uint32_t>(slots.size() - 1);
+    }
+    const uint32_t index = freed.back();
+    freed.pop_back();
+    return index;
+}
+
+// Gives a slot back for reuse; the caller has cleared its content. Raising the generation makes
+// the ids of the old content stop matching.
+template <class Slot>
+void FreeSlot(std::vector<Slot>& slots, std::vector<uint32_t>& freed, uint32_t index) {
+    ++slots[index].generation;
+    freed.push_back(index);
+}
+
+// Voids the entry of something that goes before its turn in a removal queue, if it has one.
+// Nulled, not erased, because FlushRemovals works through the queue and skips null entries.
+template <class T> void Withdraw(std::vector<T*>& queue, T* entry) {
+    auto it = std::find(queue.begin(), queue.end(), entry);
+    if (it != queue.end()) *it = nullptr;
+}
+
+// Calls `visit` for every object in hierarchy order: a parent before its children, siblings in
+// their own order. An object being destroyed is passed over with its subtree. `stack` is scratch
+// space, handed in so that a caller can keep its allocation.
+template <class Visit>
+void VisitObjects(const std::vector<Object*>& roots, std::vector<Object*>& stack, Visit&& visit) {
+    // Pushed in reverse so that the first sibling is popped first.
+    stack.assign(roots.rbegin(), roots.rend());
+    while (!stack.empty()) {
+        Object* o = stack.back();
+        stack.pop_back();
+        if (o->destroyPending()) continue;
+        visit(*o);
+        const std::vector<Object*>& children = o->children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+}
+
+} // namespace
+
 Object& World::CreateObject(std::string name, Object* parent) {
-    // Takes the most recently freed slot before growing the table. The slot's generation was
-    // raised when it was freed: if index 3 was used with generation 0, the new object gets {3, 1}
-    // and the old id {3, 0} no longer matches.
-    uint32_t index;
-    if (!freeObjects_.empty()) {
-        index = freeObjects_.back();
-        freeObjects_.pop_back();
-    } else {
-        index = static_cast<uint32_t>(objects_.size());
-        objects_.push_back({});
-    }
+    const uint32_t index = TakeSlot(objects_, freeObjects_);
     ObjectSlot& slot = objects_[index];
     slot.object =
         std::make_unique<Object>(*this, ObjectId{index, slot.generation}, std::move(name));
@@ -278,14 +318,7 @@
     // Ownership passes through the raw pointer to the object's own list below. The id, class index
     // and owner are all set before Awake, so the callback can already look its component up.
     Component* c = component.release();
-    uint32_t index;
-    if (!freeComponents_.empty()) {
-        index = freeComponents_.back();
-        freeComponents_.pop_back();
-    } else {
-        index = static_cast<uint32_t>(components_.size());
-        components_.push_back({});
-    }
+    const uint32_t index = TakeSlot(components_, freeComponents_);
     components_[index].component = c;
     c->object_ = &object;
     c->id_ = ComponentId{index, components_[index].generation};
@@ -412,14 +445,10 @@
         c->removed_ = true;
         if (callbacks && c->awoken_) c->OnDestroy();
         components_[c->id_.index].component = nullptr;
-        ++components_[c->id_.index].generation;
-        freeComponents_.push_back(c->id_.index);
+        FreeSlot(components_, freeComponents_, c->id_.index);
         ForgetComponent(*c);
-        if (wasRemoved) {
-            // Also queued for removal: make that entry a no-op.
-            auto q = std::find(removedComponents_.begin(), removedComponents_.end(), c);
-            if (q != removedComponents_.end()) *q = nullptr;
-        }
+        // Also queued for removal: make that entry a no-op.
+        if (wasRemoved) Withdraw(removedComponents_, c);
     }
     // Last, so that nothing started by the callbacks above keeps writing
     // to memory that goes now.
@@ -428,13 +457,10 @@
     tweens_->Cancel(object);
     DetachFromParent(object);
     uint32_t index = object.id_.index;
-    auto q = std::find(destroyedObjects_.begin(), destroyedObjects_.end(), &object);
-    // Nulled so that FlushRemovals skips the entry when this object went earlier, for instance
-    // along with its parent.
-    if (q != destroyedObjects_.end()) *q = nullptr;
+    // The object may still be queued when it goes early, for instance along with its parent.
+    Withdraw(destroyedObjects_, &object);
     objects_[index].object.reset();
-    ++objects_[index].generation;
-    freeObjects_.push_back(index);
+    FreeSlot(objects_, freeObjects_, index);
 }
 
 void World::DestroyImmediate(Object& object) {
@@ -458,8 +484,7 @@
             auto it = std::find_if(o.components_.begin(), o.components_.end(),
                                    [c](const auto& p) { return p.get() == c; });
             components_[c->id_.index].component = nullptr;
-            ++components_[c->id_.index].generation;
-            freeComponents_.push_back(c->id_.index);
+            FreeSlot(components_, freeComponents_, c->id_.index);
             ForgetComponent(*c);
             if (it != o.components_.end()) o.components_.erase(it); // deletes c
         }
@@ -521,19 +546,12 @@
     // are skipped below.
     ++orderEpoch_;
     uint32_t next = 0;
-    // Pushed in reverse so that the first sibling is popped first. Roots A (with children B, C)
-    // and D get A 0, B 1, C 2, D 3; with B being destroyed, its subtree is passed over and C gets
-    // 1, D 2.
-    orderStack_.assign(roots_.rbegin(), roots_.rend());
-    while (!orderStack_.empty()) {
-        Object* o = orderStack_.back();
-        orderStack_.pop_back();
-        if (o->destroyPending_) continue;
-        o->hierarchyOrder_ = next++;
-        o->hierarchyEpoch_ = orderEpoch_;
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-            orderStack_.push_back(*it);
-    }
+    // Roots A (with children B, C) and D get A 0, B 1, C 2, D 3; with B being destroyed, its
+    // subtree is passed over and C gets 1, D 2.
+    VisitObjects(roots_, orderStack_, [&](Object& o) {
+        o.hierarchyOrder_ = next++;
+        o.hierarchyEpoch_ = orderEpoch_;
+    });
 }
 
 bool World::InHierarchyOrder(const Object& o) const {
@@ -550,15 +568,8 @@
     std::vector<Object*> out;
     // Uses its own stack and result, so the caller may change the hierarchy while going through
     // the returned list.
-    std::vector<Object*> stack(roots_.rbegin(), roots_.rend());
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        if (o->destroyPending_) continue;
-        out.push_back(o);
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it)
-            stack.push_back(*it);
-    }
+    std::vector<Object*> stack;
+    VisitObjects(roots_, stack, [&out](Object& o) { out.push_back(&o); });
     return out;
 }
 
